Code that changes a popup list can disturb what the user sees. In an editable box with nothing selected, `SetSelection(-1)` wipes the typed text, although the documented behaviour is to keep it. Deleting the only entry wipes it too, and `AddString` moves the typing cursor to the end. Deleting the selected entry can silently select another one, so a caller may store a choice nobody made.

Typed text, cursor and marked range should survive these calls. Deleting the selected entry should leave nothing selected and the edit field empty. `RemoveAll` should still empty everything, typed text included.

The trouble comes from two parties having rules about the same state. `QComboBox` picks a current index by itself when rows come and go, and it rewrites its line edit to match that index. The popup list has its own idea of what should happen, but it enforces that idea only in some methods, each time with separate code.

The typing handler in `OnAttached` saves the text and cursor, sets the index to -1 and puts both back. `AddString` saves the index and the typed text, but not the cursor. `DeleteString` and `SetSelection` save nothing and accept whatever Qt does. The gaps between these methods are the defects.

`SetSelection` is the clearest case. The header says that -1 clears the selection and that an editable box keeps its typed text. The present body simply calls `setCurrentIndex(-1)`, and Qt then sets the line edit to the text of no entry, which is empty. If the user has typed "cherry" and nothing is selected, `SetSelection(-1)` returns TRUE and leaves an empty field. The favourites dialog passes the result of `GetStringIndex` straight into `SetSelection`, so -1 is an ordinary argument there and not a rare one.

`DeleteString` has a worse effect, because it can change a choice. Take the entries "apple", "banana" and "pear" with "banana" selected. `DeleteString(1)` calls `removeItem(1)`, and Qt moves the selection to the entry after it, so the box now shows "pear" at index 1. The combo's signals are blocked at that moment, so observers hear nothing. A caller that later reads the selection gets an entry that neither the user nor the program chose.

The same method can also lose typing. When the only entry is removed, Qt resets the current index even though it was already -1, and that empties the line edit. An application that removes an outdated entry while the user is typing would therefore erase the user's text.

`AddString` keeps the text but not the place in it. Suppose the user has typed "cherry", the cursor stands at position 2 and nothing is selected. The present lines insert the entry, call `setCurrentIndex(-1)`, which empties the field, and then restore "cherry" with `setEditText`. The cursor ends at position 6, and any marked range is gone. With the new lines the index is already -1 and the text is unchanged, so neither is set again, and the cursor is put at 2.

I could patch each method with its own saved values, as the typing handler does now. That would give a third and a fourth copy of a sequence whose order matters, and the copies have already drifted apart: one restores the cursor and one does not. I prefer one small class in the anonymous namespace, `ComboChange`, which blocks the signals, records the state before the change, and offers three ways to finish: `Keep`, `Select` and `Write`.

The rule behind the three is simple. While an entry is selected, the field shows that entry's text, which belongs to the entry. While nothing is selected, the text was typed or came through `SetText`, and list changes must not take it away. `Keep` restores the field around a given index, `Select` lets the text follow the index, and `Write` puts in new text with no entry selected.

That rule also decides what the field shows after the selected entry is deleted. Leaving "banana" behind as if the user had typed it would be possible, but the text belonged to the entry, so I clear it with the entry. In the example above, the new lines give a selection of -1 and an empty field. This matches `SetSelection(-1)` with an entry selected, which empties the field today and still does. When a different entry is deleted, the selection stays on the same entry: with "pear" at 2 selected, deleting index 0 leaves "pear" selected at 1.

I finish the change by an explicit call and not in the destructor. The right index is known only after the insertion or removal has been worked out, and it differs between the methods. A destructor that guessed would need flags to be told otherwise. The signal blocker is a member, so signals are held back for exactly as long as the object lives. In the typing handler that scope must close before `NotifyControl`, as it does now.

The marked range needs some care. `setSelection` leaves the cursor at the end of the range for a positive length and at the start for a negative one. A user who marks from right to left has the cursor at the start, so `Keep` compares the saved cursor with the saved start and passes a negative length in that case. Without this, the next shift-arrow key would extend the range from the wrong end.

`Keep` sets the index only when it differs and writes the text only when no entry is selected and the text really changed. This is more than thrift: `setText` also discards the line edit's undo history, so leaving the field alone when Qt has not touched it is kinder to someone who is typing. When a selected entry is kept, its text comes from the combo itself. A combo without a line edit skips all of the text handling, so a plain list needs no separate branch.

`RemoveAll` is the one list change that should still drop typed text, because it starts the box afresh and callers may count on an empty field. It finishes with `Select(-1)`, and a comment states the exception. `SetText` keeps its two branches: an editable box ends with no selection and the given text, and a plain list selects the matching entry or clears the selection. It only stops spelling out the order of the two calls, which now lives in `Write`.

Tests should pin the outcomes by state and not by call order. For an editable box with typed text and nothing selected, they should check text and cursor after `AddString` into an empty and a filled list, after `DeleteString` of the only entry, and after `SetSelection(-1)`. For both kinds of box they should delete an entry before, at and after the selected one and check `GetSelection`. One test with a range marked backwards, and one confirming that `RemoveAll` leaves an empty field, would cover the rest.

@@ -1,6 +1,8 @@
 // Drop-down lists on QComboBox.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "ByteLimit.h"
 #include "Internal.h"
@@ -15,6 +17,73 @@
 QComboBox* ComboOf(const CMJWindow* w) {
     return qobject_cast<QComboBox*>(mjgui::WidgetOf(w));
 }
+
+// One change that code makes to a combo. It holds the combo's signals back while it lives and
+// remembers the selection and the edit field from before the change, because Qt may select another
+// entry when the list grows or shrinks, and rewrites the edit field to match.
+// With an entry selected the edit field shows that entry's text; with none it holds text that was
+// typed or given to SetText. Finish the change with Keep, Select or Write.
+class ComboChange {
+public:
+    explicit ComboChange(QComboBox* combo)
+        : m_block(combo),
+          m_combo(combo),
+          m_edit(combo->lineEdit()),
+          m_selected(combo->currentIndex()) {
+        if (m_edit != nullptr) {
+            m_text = m_edit->text();
+            m_cursor = m_edit->cursorPosition();
+            m_markStart = m_edit->selectionStart();
+            m_markLength = m_edit->selectionLength();
+        }
+    }
+
+    // The entry selected before the change, -1 for none.
+    int Selected() const { return m_selected; }
+
+    // Leaves entry index selected and the edit field as it was, with its cursor and marked text.
+    void Keep(int index) {
+        if (m_combo->currentIndex() != index) {
+            m_combo->setCurrentIndex(index);
+        }
+        if (m_edit == nullptr) {
+            return;
+        }
+        // A selected entry brings its own text. An untouched field is not set again, since setText
+        // drops the undo history.
+        if (index == -1 && m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+        }
+        if (m_markLength <= 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_markStart) {
+            // Marked from right to left: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            m_edit->setSelection(m_markStart, m_markLength);
+        }
+    }
+
+    // Selects entry index and shows its text; -1 leaves no selection and an empty edit field.
+    void Select(int index) { m_combo->setCurrentIndex(index); }
+
+    // Puts text into the edit field of an editable combo, with no entry selected.
+    void Write(const QString& text) {
+        // Must come first, since clearing the index also empties the edit field.
+        Select(-1);
+        m_combo->setEditText(text);
+    }
+
+private:
+    const QSignalBlocker m_block;
+    QComboBox* m_combo;
+    QLineEdit* m_edit;  // null in a plain drop-down list
+    int m_selected;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
 }  // namespace
 
 XMJPopupList::XMJPopupList() = default;
@@ -34,19 +103,13 @@
     // The line edit exists only in an editable combo; a plain drop-down list sends no edit change.
     if (QLineEdit* edit = combo->lineEdit()) {
         connections.push_back(
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [this, combo, edit] {
-                // Typing leaves no entry selected, whatever was selected before.
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [this, combo] {
+                // Typing leaves no entry selected, whatever was selected before. The user goes on
+                // typing at the same place. Keep does not cause textEdited, so this handler is not
+                // entered again.
                 if (combo->currentIndex() != -1) {
-                    // Saved first because setting the index to -1 empties the edit field. Text and
-                    // cursor are put back afterwards, so the user goes on typing at the same
-                    // place.
-                    const QString text = edit->text();
-                    const int cursor = edit->cursorPosition();
-                    const QSignalBlocker block(combo);
-                    combo->setCurrentIndex(-1);
-                    // setText does not emit textEdited, so this handler is not entered again.
-                    edit->setText(text);
-                    edit->setCursorPosition(cursor);
+                    ComboChange change(combo);
+                    change.Keep(-1);
                 }
                 mjgui::NotifyControl(this, MJCODE_EDIT_CHANGE);
             }));
@@ -66,19 +129,12 @@
         index = mjgui::SortedPosition(combo->count(), entry,
                                       [combo](int i) { return combo->itemText(i); });
     }
-    const QSignalBlocker block(combo);
-    const QString typed = combo->isEditable() ? combo->currentText() : QString();
-    // Saved because Qt may select the first item put into an empty combo. With entry 2 selected,
-    // an insert at 1 moves the selection to 3, while an insert at 5 leaves it at 2.
-    const int selected = combo->currentIndex();
+    ComboChange change(combo);
+    const int selected = change.Selected();
     combo->insertItem(index, entry);
-    // Inserting must not change the selection or the typed text.
-    combo->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
-    // Without a selection the text is the user's own typing, which the insert or the index change
-    // may have replaced.
-    if (combo->isEditable() && combo->currentIndex() == -1) {
-        combo->setEditText(typed);
-    }
+    // The same entry stays selected, or none. With entry 2 selected, an insert at 1 moves the
+    // selection to 3, while an insert at 5 leaves it at 2.
+    change.Keep(selected >= index ? selected + 1 : selected);
     return index;
 }
 
@@ -87,15 +143,24 @@
     if (combo == nullptr || index < 0 || index >= combo->count()) {
         return FALSE;
     }
-    const QSignalBlocker block(combo);
+    ComboChange change(combo);
+    const int selected = change.Selected();
     combo->removeItem(index);
+    if (selected == index) {
+        // Qt may move on to a neighbour, which nobody chose. The text goes with its entry.
+        change.Select(-1);
+    } else {
+        change.Keep(selected > index ? selected - 1 : selected);
+    }
     return TRUE;
 }
 
+// Starts the box afresh: unlike DeleteString, this drops typed text as well.
 void XMJPopupList::RemoveAll() {
     if (QComboBox* combo = ComboOf(this)) {
-        const QSignalBlocker block(combo);
+        ComboChange change(combo);
         combo->clear();
+        change.Select(-1);
     }
 }
 
@@ -140,8 +205,13 @@
     if (combo == nullptr || index < -1 || index >= combo->count()) {
         return FALSE;
     }
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(index);
+    // With nothing selected the edit field holds typed text, which clearing the selection once
+    // more must not take away.
+    if (index == -1 && combo->currentIndex() == -1) {
+        return TRUE;
+    }
+    ComboChange change(combo);
+    change.Select(index);
     return TRUE;
 }
 
@@ -157,13 +227,11 @@
     if (combo == nullptr) {
         return;
     }
-    const QSignalBlocker block(combo);
+    ComboChange change(combo);
     if (combo->isEditable()) {
-        // Must come before setEditText, since clearing the index also empties the edit field.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(mjgui::FromAnsi(text));
+        change.Write(mjgui::FromAnsi(text));
     } else {
-        combo->setCurrentIndex(GetStringIndex(text));
+        change.Select(GetStringIndex(text));
     }
 }
 
